When the embedded kernel check fails, its output says too little to act on. An unprotected float operation is reported by result id and opcode without operands, and a kernel with no protection at all would give a separate failure for each of its operations. A leftover Fma is reported only as a text offset. If the disassembly itself goes wrong, the cause is missing or vague. Please make these failures readable: a total with a few complete instructions, the offending Fma line, and the reason why the disassembly failed. What passes today should still pass.

This check fails rarely, probably right after someone touches the kernel or the toolchain, so the failure text is the main thing that person has to work with. At present the operation loop runs one `EXPECT_EQ` per match and streams `it->str()`. The `operation` pattern is probably limited to the result id, the opcode and the space after it, so the message would name an instruction without showing what it multiplies or adds.

The number of messages is the second problem. The test expects more than 1000 operations per kernel. If the `NoContraction` decorations were lost altogether, `marked` would be empty and every operation would fail on its own. With 1200 operations, the present lines print 1200 failures, each with a fragment such as `%57 = OpFMul `. I prefer to count the unmarked operations, keep the first ten, and assert once after the loop. The same input then gives one failure that says 1200 of 1200 float operations may be fused, followed by ten full lines such as `%57 = OpFMul %6 %40 %41`.

Asserting once is not weaker than asserting per operation. An operation is counted as fusible exactly when `marked.count` is not 1, and a single one makes the count differ from 0. Moving the assertion to the end therefore changes only how the failure is presented. Stopping at the first bad operation would also be short, but it would hide whether one instruction or the whole kernel is affected, and that difference points to quite different causes.

To show a complete instruction I need the line around a position in the text. Extending the pattern to the end of the line would serve the operations but not the Fma check, which uses a plain `find`. There a failure currently prints an offset next to the value of `npos`, plus the kernel's name. A small helper, `lineAt`, covers both. It looks backwards and forwards for a newline. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `substr` clamps the length. For the Fma check the helper is called only in the failure message, so it always receives a valid position.

`disassemble` loses causes in several ways. A failed `mkstemp` gives the fixed sentence "cannot make a temporary file", whether the directory is read-only or the disk is full. In a directory without write permission, the new message adds the path and "Permission denied". A failed write is ignored today, so the disassembler would be blamed for a bad file. I flush the stream and test it, because a buffered write can still look successful before that. A null result from `popen` currently yields an empty string with no explanation, and now it returns the reason. Both new early returns remove the temporary file, so a failure leaves nothing behind.

The result of `pclose` is also discarded. If the tool is killed halfway, the caller gets a partial listing with no hint of that. I put the status in front of the text, because the caller probably quotes only the beginning when the entry point is missing. For a normal exit with code 127, the text begins with "spirv-dis exits with 127: ", followed by whatever the shell printed. A signal, or -1 from `pclose` itself, is reported as the raw wait status. A nonzero status does not fail the test by itself, since it only adds an explanation to the text. With status 0 the text is exactly what it is today.

The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`. The last is a POSIX header, which adds no new platform demand because `<unistd.h>`, `mkstemp` and `popen` are already used. No separate test is needed for the messages. The existing test should keep passing on both kernels, and temporarily looking for a decoration that does not exist would be a simple way to inspect the new summary by hand.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gpu/flame_kernel_spirv.h"
@@ -16,16 +19,37 @@
   // A name of this run's own, so that concurrent runs of the suite do not read each other's file.
   std::string file = (std::filesystem::temp_directory_path() / "vortelline_kernel_check-XXXXXX").string();
   const int descriptor = mkstemp(file.data());
-  if (descriptor < 0) return "cannot make a temporary file";
+  if (descriptor < 0) return "cannot make a temporary file " + file + ": " + std::strerror(errno);
   close(descriptor);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(words), std::streamsize(count * 4));
+  if (!std::ofstream(file, std::ios::binary)
+           .write(reinterpret_cast<const char*>(words), std::streamsize(count * 4))
+           .flush()) {
+    std::filesystem::remove(file);
+    return "cannot write the kernel to " + file;
+  }
   std::string text;
   FILE* pipe = popen(("spirv-dis --raw-id " + file + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    std::filesystem::remove(file);
+    return "cannot run spirv-dis: " + reason;
+  }
   char chunk[4096];
-  for (size_t n; pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-  if (pipe != nullptr) pclose(pipe);
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+  const int status = pclose(pipe);
   std::filesystem::remove(file);
+  // In front, so that a report which quotes only the start of the text still shows it.
+  if (status != 0) {
+    text.insert(0, WIFEXITED(status) ? "spirv-dis exits with " + std::to_string(WEXITSTATUS(status)) + ": "
+                                     : "spirv-dis ends abnormally, wait status " + std::to_string(status) + ": ");
+  }
   return text;
+}
+
+// The whole line of the text that holds the position.
+std::string lineAt(const std::string& text, size_t position) {
+  const size_t start = text.rfind('\n', position) + 1;  // npos + 1 is 0, the start of the first line.
+  return text.substr(start, text.find('\n', position) - start);
 }
 
 // Real GPUs fuse any a*b+c they may; the CPU renderer never does. So every float add, subtract,
@@ -50,12 +74,18 @@
       marked.insert((*it)[1]);
     }
     int operations = 0;
+    int fusible = 0;
+    std::string examples;  // The first ten only: a kernel without any decoration has over a thousand.
     for (std::sregex_iterator it(text.begin(), text.end(), operation), end; it != end; ++it) {
       ++operations;
-      EXPECT_EQ(marked.count((*it)[1]), 1u) << c.name << ": " << it->str() << " may be fused";
+      if (marked.count((*it)[1]) == 1u) continue;
+      if (++fusible <= 10) examples += "\n" + lineAt(text, size_t(it->position()));
     }
+    EXPECT_EQ(fusible, 0) << c.name << ": " << fusible << " of " << operations
+                          << " float operations may be fused, the first of them:" << examples;
     EXPECT_GT(operations, 1000) << c.name;
-    EXPECT_EQ(text.find(" Fma "), std::string::npos) << c.name;
+    const size_t fma = text.find(" Fma ");
+    EXPECT_EQ(fma, std::string::npos) << c.name << ": " << lineAt(text, fma);
   }
 }
 
